The example scenarios name their sessions and reports by hand, in two separate places. A session shipped in examples/ or a .txt report kept in tests/examples/ that nobody enters there is skipped without a word. Please make such a file fail the scenarios, and let the replay and the cut-short scenario work from the same sessions.

The recovery checks are also loose. A complete replay should leave no recovery file. A cut session's recovery file should be named on standard error, and each session should have at least one cut that really leaves such a file.

The replay test holds its sessions in a local array named cases, with the save file and the reports of each. The cut-short test does not use that array. It loops over its own brace list, "functions.session" and "curves.session". The two lists agree today only because someone typed the same names twice. Someone who adds a session to one list has nothing to remind them of the other.

The larger gap is that neither list is compared with the folders. Suppose examples/ gains a file named spirals.session, and nobody touches this source file. Under the present lines both tests still loop over the same two names and pass, so the new session ships without ever being replayed. The same holds for a report spirals.txt in tests/examples/: no case mentions it, so it is compared with nothing.

I want one table at namespace scope that both tests read, plus a test that compares the table with the two folders. The array becomes a static vector inside a function, ExampleCases, which returns a const reference. The entries stay exactly as they are. The replay test and the cut-short test then iterate over ExampleCases(), so a new entry reaches both at once.

An alternative is to drop the table and discover the sessions from the folder. That does not work well, because a case also says which save file and which reports belong to the session, and the folder does not state that relation. Guessing it from name prefixes would tie the tests to a naming habit, and a report that is missing would simply go unchecked. An explicit table that is verified for completeness keeps the expectations readable and still notices a forgotten file.

For the comparison I collect the session names and the report names from the table, sort both, and compare them with the files that end in ".session" under examples and in ".txt" under tests/examples. Sorted_FileNames from the test support already returns the sorted names of a directory, and EndsWith is already used for the output check, so only a small filter is needed. The suffix filter matters because examples/ may well hold other files that the sessions read, and those need no case. With spirals.session in place, the folder side has three names and the table side has two, so EXPECT_EQ fails and prints both vectors. The comparison also works the other way: an entry whose file has been removed from the folder fails too.

The second half concerns recovery files. The present helper Exists_RecoveryFile walks .kansu-state/kansu and returns a bool: whether any file name starts with "kansu-recovery-". The cut-short test only checks that standard error is empty exactly when that bool is false. The comment above the check promises more, namely that the recovery file is named on standard error. If the message named a different file, the bool would still be true, standard error would still be non-empty, and the check would pass.

Session already declares RecoveryFiles(), which returns the paths of the recovery files that the runs left in the session's state folder. With that, the local directory walk has no reason to exist, and I get the names instead of a yes or no. I assume that it returns an empty vector when the state folder does not exist, as its description suggests; that still has to be checked, because most short cuts probably create no recovery file. The existing equivalence stays, written as error_output.empty() against recovery_files.empty().

For the naming check I look only for the last component of each path. The program may be the Windows build, which can spell the same directory with another prefix and other separators, so searching for the full path would be too strict. As an example, take a run that leaves kansu-recovery-1 and prints a message naming kansu-recovery-2. The present check sees a non-empty message and an existing file, and passes. The new check finds zero occurrences of kansu-recovery-1 in error_output, and fails with the message shown.

The equivalence has another weakness: it also holds if no cut ever leaves a recovery file and standard error is always empty. In that case the scenario would pass without exercising recovery at all. The replay test says that the last thing printed is the save question about changed user functions, which the session answers. Some cut therefore falls before that answer while there are unsaved changes. I count the cuts that leave a recovery file and require more than zero for each session. I do not fix the exact number, since it depends on the contents of the session and would break whenever an example gains a line.

The opposite case belongs in the replay test. There the save question is answered and the save file must exist, so nothing remains to be recovered, and RecoveryFiles() must be empty. This agrees with what is already demanded: Run fails the test on any standard error output, and the cut-short test ties empty standard error to the absence of a recovery file. Stating it directly covers a complete run that saves the functions and still leaves a recovery file behind.

No existing expectation is dropped: the exit status, the final question, the save file, the report comparison and the equivalence all remain. In the cut-short test I keep a local session_file taken from the case, so its failure messages read as before. The new code needs algorithm for std::sort, and filesystem stays in use for taking the file name from a path. The completeness test itself does not run the program, so it adds almost nothing to the running time.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,14 +46,44 @@
     std::vector<const char*> reports;
 };
 
-TEST(ExamplesScenario, EachSessionReplaysFromACopyOfTheExamples) {
-    const ExampleCase cases[] = {
+// The sessions of examples/, each with the file it saves its functions to and
+// the reports it writes; every scenario below works from this table.
+const std::vector<ExampleCase>& ExampleCases() {
+    static const std::vector<ExampleCase> cases = {
         {"functions.session",
          "functions.dat",
          {"functions-explicit.txt", "functions-implicit.txt"}},
         {"curves.session", "curves.dat", {"curves-polar.txt", "curves-param.txt"}},
     };
-    for (const ExampleCase& example : cases) {
+    return cases;
+}
+
+// Names of the files in a folder of the source tree that end with tail, sorted.
+std::vector<std::string> SourceFilesEndingWith(const std::string& folder,
+                                               const std::string& tail) {
+    std::vector<std::string> names;
+    for (const std::string& name : Sorted_FileNames(std::string(KANSU_SOURCE_DIR) + "/" + folder))
+        if (EndsWith(name, tail)) names.push_back(name);
+    return names;
+}
+
+// A session without a case would ship without being replayed, and a report
+// without one would be compared with nothing.
+TEST(ExamplesScenario, EveryShippedSessionAndKeptReportHasACase) {
+    std::vector<std::string> sessions;
+    std::vector<std::string> reports;
+    for (const ExampleCase& example : ExampleCases()) {
+        sessions.push_back(example.session_file);
+        reports.insert(reports.end(), example.reports.begin(), example.reports.end());
+    }
+    std::sort(sessions.begin(), sessions.end());
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(SourceFilesEndingWith("examples", ".session"), sessions);
+    EXPECT_EQ(SourceFilesEndingWith("tests/examples", ".txt"), reports);
+}
+
+TEST(ExamplesScenario, EachSessionReplaysFromACopyOfTheExamples) {
+    for (const ExampleCase& example : ExampleCases()) {
         Session session;
         CopyExamples(session);
         SessionResult result = session.Run(session.ReadFile(example.session_file));
@@ -63,6 +94,8 @@
             PlatformText(Cp932("ユーザ定義関数の変更を保存しますか? Yes-->1 No-->2 \n"));
         EXPECT_TRUE(EndsWith(result.output, question)) << example.session_file;
         EXPECT_TRUE(session.Exists(example.save_file)) << example.session_file;
+        // The functions were saved, so nothing is left to recover.
+        EXPECT_TRUE(session.RecoveryFiles().empty()) << example.session_file;
         for (const char* report : example.reports) {
             EXPECT_TRUE(SameText(ReadSourceFile(std::string("tests/examples/") + report),
                                  session.ReadFile(report)))
@@ -73,16 +106,10 @@
 
 // A session cut after any of its lines still ends by itself, with status 0:
 // the end of the input is the end of the run, whatever question it meets.
-bool Exists_RecoveryFile(const Session& session) {
-    std::error_code error;
-    std::filesystem::directory_iterator folder(session.Path(".kansu-state/kansu"), error);
-    for (const auto& entry : folder)
-        if (entry.path().filename().string().rfind("kansu-recovery-", 0) == 0) return true;
-    return false;
-}
-
 TEST(ExamplesScenario, EverySessionCutShortEndsAtTheEndOfItsInput) {
-    for (const char* session_file : {"functions.session", "curves.session"}) {
+    for (const ExampleCase& example : ExampleCases()) {
+        const char* session_file = example.session_file;
+        std::size_t cuts_recovered = 0;
         std::string whole = ReadSourceFile(std::string("examples/") + session_file);
         for (std::size_t end = 0; end != std::string::npos && end < whole.size();
              end = whole.find('\n', end + 1)) {
@@ -93,9 +120,21 @@
             EXPECT_EQ(result.exit_status, 0) << session_file << " cut after byte " << end;
             // Cut before the save question was answered, the unsaved functions
             // went to a recovery file, named on standard error; nothing else is.
-            bool recovered = Exists_RecoveryFile(session);
-            EXPECT_EQ(result.error_output.empty(), !recovered) << result.error_output;
+            std::vector<std::string> recovery_files = session.RecoveryFiles();
+            EXPECT_EQ(result.error_output.empty(), recovery_files.empty()) << result.error_output;
+            // Only the file name is compared: the Windows build may spell the
+            // folder in another way.
+            for (const std::string& path : recovery_files) {
+                std::string name = std::filesystem::path(path).filename().string();
+                EXPECT_GT(Occurrences(result.error_output, name), 0u)
+                    << session_file << " cut after byte " << end << ": " << name << "\n"
+                    << result.error_output;
+            }
+            if (!recovery_files.empty()) ++cuts_recovered;
         }
+        // Some cut falls before the answer to the save question; without a
+        // recovery file there, the checks above would have had nothing to see.
+        EXPECT_GT(cuts_recovered, 0u) << session_file;
     }
 }
 
